The stand-in Dock should stop quietly doing something other than what its restore arguments ask for. Today any unrecognised word in the option's place runs as --restore-once. If the marker of --restore-once cannot be created, the tiles are restored on every termination. A failure while writing the tiles back escapes from main. An unknown option should be refused at start with the usage text and status 2. The other two cases should be explained on stderr and end with status 1, without restoring unmarked tiles. Otherwise a reloader test can pass or fail for the wrong reason.

The program accepts either two arguments or four, and with four it treats the third as a restore option. The only test on that option is whether it equals "--restore-always". The result goes into the boolean restoresAlways, and a false value there stands both for "--restore-once" and for any other text. The usage string names exactly two options, so the parsing is looser than the contract it prints.

Take the arguments tiles.plist, dock.log, --restore-alway and marker, where the option has lost its last letter. At present argc is 5, marker is set and restoresAlways is false, so the process starts normally and restores at most once when the marker can be created. A test that wants to see the reloader cope with a Dock that restores every time would then be exercising the easier case without any sign of it. With the new check, the same arguments print the unknown option followed by the usage text, and the process returns 2 before it installs its signal handlers.

The second weakness lies in how "once" is remembered. The process keeps no memory between runs, so the marker file is the only record that a restore has already happened. appendLine returns silently when open fails and discards the result of write, so the caller cannot tell whether the marker exists. Suppose MARKER is missing-dir/marker and that folder does not exist. std::filesystem::exists gives false, the append fails unnoticed and the tiles are written back. The next stand-in started with the same arguments finds no marker either and does the same, so --restore-once has turned into --restore-always.

I therefore want appendLine to report whether the whole line was written, by comparing the count from write with the line's size. For --restore-once a false result ends the process with status 1 before the tiles are touched. This relies on the marker being written before the tiles, an order I keep. Restoring first and complaining afterwards would still alter the preferences on every termination, which is exactly what that option promises not to do.

For --restore-always the marker decides nothing, because the mode restores whether or not the file exists. I leave that mode restoring even when the marker cannot be written, since refusing would break a run that does what its option says today. The early exit is therefore tied to Restore::once. A marker that already exists still means that --restore-once leaves the tiles alone and the process returns 0.

The third gap is in the same final step. DockPlistWriter::write throws DockError when the tiles cannot be written, and the throwing form of std::filesystem::exists can also fail, for instance on a path that may not be searched. Neither call is inside a handler, so an exception leaves main and the process aborts. A supervisor then sees a crash by signal instead of a helper that could not do its job. One try block around the whole restore step covers both calls, prints error.what() to stderr and returns 1. It catches std::exception, which DockError probably derives from; that is worth confirming when building.

For the option itself I prefer a small enum with never, once and always to a second boolean. Two booleans would allow a combination that means nothing, and the final condition would have to be read with care. A function that maps the text to an optional mode keeps the accepted spellings in one place, and an empty result can only mean an unknown option, because a run without an option gets Restore::never. Both refusals need the usage text, so it moves into a helper that returns 2, the status a wrong argument count already gives.

I considered reporting these failures in LOG, but each line there describes one started Dock and its tiles, and tests probably count or parse those lines. Standard error is where the usage text already goes, so the new messages belong there. The comment at the top describes the command line, so it should also state the refusal and the two failures that give status 1.

Tests should pin down four things. A misspelt option returns 2 and leaves LOG without a new line. A --restore-once run whose marker sits in a missing folder returns 1 after SIGTERM and leaves a changed PLIST as it is. The same marker with --restore-always still gets the tiles written back. Finally, a PLIST that can be read at start but not replaced at termination gives status 1 and not an abort.

@@ -8,6 +8,10 @@
 // "PID PATH|PATH|..." to LOG. With --restore-once, the first time it is terminated it writes the
 // tiles it read back over PLIST before exiting (and creates MARKER), as the real Dock sometimes
 // does while it restarts; with --restore-always it does so every time. It exits on its own when its supervisor is gone.
+//
+// Any other option is refused with the usage text and status 2. When --restore-once cannot create
+// its MARKER it leaves PLIST alone; that, and tiles that cannot be written back, are reported on
+// stderr with status 1.
 
 #include "CorvaneCore/dock/DockPlistReader.hpp"
 #include "CorvaneCore/dock/DockPlistWriter.hpp"
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,25 +34,42 @@
 
 void onTerminate(int) { terminated = 1; }
 
-void appendLine(const char* path, const std::string& line) {
+/// Whether the whole line was written.
+bool appendLine(const char* path, const std::string& line) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // One write per line: concurrent Docks never interleave within a line.
-    [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+    const auto written = ::write(fd, line.data(), line.size());
     ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+enum class Restore { never, once, always };
+
+/// The mode that `option` asks for; none when it is not an option of this program.
+std::optional<Restore> restoreFromOption(std::string_view option) {
+    if (option == "--restore-once") return Restore::once;
+    if (option == "--restore-always") return Restore::always;
+    return std::nullopt;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: crvn-test-dock PLIST LOG [--restore-once|--restore-always MARKER]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: crvn-test-dock PLIST LOG [--restore-once|--restore-always MARKER]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 5) return usage();
     const char* logPath = argv[2];
     const char* marker = argc == 5 ? argv[4] : nullptr;
-    const bool restoresAlways = argc == 5 && std::string(argv[3]) == "--restore-always";
+    const std::optional<Restore> restore = argc == 5 ? restoreFromOption(argv[3]) : Restore::never;
+    if (!restore) {
+        std::fprintf(stderr, "crvn-test-dock: unknown option %s\n", argv[3]);
+        return usage();
+    }
 
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -74,9 +97,20 @@
     // At most a minute, so that nothing outlives a test that died.
     for (int tick = 0; tick < 60 * 50 && !terminated && getppid() == supervisor; ++tick) ::usleep(20000);
 
-    if (terminated && marker && snapshot && (restoresAlways || !std::filesystem::exists(marker))) {
-        appendLine(marker, "restored\n");
-        DockPlistWriter(backend).write(*snapshot);
+    if (terminated && marker && snapshot) {
+        try {
+            if (restore == Restore::always || !std::filesystem::exists(marker)) {
+                // Unmarked, a single restore would be repeated by the next Dock, and the next.
+                if (!appendLine(marker, "restored\n") && restore == Restore::once) {
+                    std::fprintf(stderr, "crvn-test-dock: cannot write marker %s\n", marker);
+                    return 1;
+                }
+                DockPlistWriter(backend).write(*snapshot);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "crvn-test-dock: cannot restore the tiles: %s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
